The colour dialog test clicks a shade and a hue but leaves opacity alone, so the colours it compares are fully opaque. The two camera dialogs also let the user choose an opacity; the test should confirm that "Got it" hands that opacity on.

Each row opens at a colour whose alpha byte is 0xFF, and the scenario changes that colour only by clicking a shade and then a hue. Neither click is meant to touch opacity, so `picked` presumably still has 0xFF in its alpha byte when `handedOn` is compared with it. The contract of `showColorPickerDialog` is that it offers an opacity slider and hands on ARGB with the opacity in the alpha byte. If the dialog dropped the alpha and always returned an opaque colour, this comparison would still pass.

I want a real click on the opacity strip in the two rows that call `showColorPickerDialog`, placed after the hue click and before `picked` is read. The existing comparison then covers the alpha byte without a second assertion on `handedOn`. `AppColorPicker` has an opacity strip only when asked for one, and I know of no such promise for the post-processing dialog. So each row has to say whether its dialog offers opacity, with false as the default. Clicking whenever `opacityStrip()` is non-empty would be shorter, but it would silently skip the check if a camera dialog lost its strip. With the expectation in the row, an empty strip fails the test.

The wait after the click can look at the alpha alone. Both camera rows start at 0xFF, and the centre of the strip should give roughly half opacity, so any other alpha shows that the click has arrived. Comparing the whole colour would be weaker, because a click landing on the hue strip would satisfy it too. The comment above the scenario lists the clicks, so it has to mention the opacity as well.

Take the chroma key row, which opens at 0xFF00FF00. Assuming linear areas, the shade and hue clicks lead to roughly 0xFF30BFBF, and today that is the value compared. A dialog that forced the alpha to 0xFF would return the same number and pass. With the opacity click, `picked` becomes roughly 0x8030BFBF, so the same faulty dialog would hand on 0xFF30BFBF and fail `EXPECT_EQ`. The post-processing row, which opens at 0xFFFFFFFF, still goes straight from the hue click to `picked`.

@@ -16,9 +16,9 @@
 using ColorPickerDialogTest = pelorin::ui::test::KitTest;
 
 // One scenario runs over three ways to open a colour dialog. Each row opens it, waits for a
-// visible picker, clicks a shade and a hue, then the primary button, and compares the colour
-// handed on with the one the picker held just before. All rows report into the same handedOn, so
-// it is emptied before each opening.
+// visible picker, clicks a shade, a hue and, where the row says so, an opacity, then the primary
+// button, and compares the colour handed on with the one the picker held just before. All rows
+// report into the same handedOn, so it is emptied before each opening.
 TEST_F(ColorPickerDialogTest, ThePickerShowsAndTakesRealClicksInEveryColourDialog) {
     REQUIRE_XDOTOOL();
     window->resize(900, 700);
@@ -32,13 +32,15 @@
         const char* why;
         std::function<void()> open;
         uint32_t initial;
+        // The dialog must offer an opacity strip, and the row clicks it; initial is opaque then.
+        bool clicksOpacity = false;
     };
     const Row rows[] = {
         {"post-processing More colors", [&] { section->openColorDialog(); }, 0xFFFFFFFFu},
         {"camera border More colors", [&] { showColorPickerDialog(window.get(), 0xFFFFFFFFu, onPicked, "Pick border color"); },
-         0xFFFFFFFFu},
+         0xFFFFFFFFu, true},
         {"camera chroma key", [&] { showColorPickerDialog(window.get(), 0xFF00FF00u, onPicked, "Pick chroma key color"); },
-         0xFF00FF00u},
+         0xFF00FF00u, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -68,6 +70,15 @@
         const uint32_t shade = picker->color().rgba();
         ASSERT_TRUE(clickOnScreen(picker, picker->hueStrip().center()));
         ASSERT_TRUE(pumpUntil([&] { return picker->color().rgba() != shade; })) << "nor did the one on the hues";
+        if (r.clicksOpacity) {
+            // The middle of the strip is neither opaque nor clear, so a dialog that dropped the
+            // alpha byte would hand on another colour than the picked one.
+            const QRect strip = picker->opacityStrip();
+            ASSERT_FALSE(strip.isEmpty()) << "the dialog offers no opacity";
+            ASSERT_TRUE(clickOnScreen(picker, strip.center()));
+            ASSERT_TRUE(pumpUntil([&] { return qAlpha(picker->color().rgba()) != 0xFF; }))
+                << "the click on the opacity did not reach the picker";
+        }
         const uint32_t picked = picker->color().rgba();
         // The picker may be deleted once the dialog closes. The QPointer turns null then, so the
         // last check can ask it, while the raw pointer must not be used after the button click.
